The format strings in `LAYOUTS` and the sizes in `FIXED_OWN_DATA` are trusted without a check. A mistyped letter, an empty group or a size that disagrees with its layout compiles, and then misreads or miswrites 3DS chunks at run time. Such mistakes in these tables, and a name id whose layout is not a single name, should stop the build with a clear message. Group decoding should also handle a group of mixed field widths correctly, and lose the run-time handling that checked tables make pointless. What today's chunk ids decode to and encode as must stay the same.

The format strings in `LAYOUTS` drive both decoding and encoding, yet only comments say what a valid string is. The comment above `FIXED_OWN_DATA` states a second obligation in prose: an id that is in both tables must agree on its size. It even does the sum for DL_LOCAL_SHADOW2 and MAT_ACUBIC by hand. A rule that exists only as a comment holds until somebody adds an entry in a hurry.

Several mistakes pass through the build today. `FixedBytesOf` returns 0 at the first letter that is not b, w, d or f, so a capital W typed for w merely makes the layout look variable in length. The decoder then hands the letter to `DecodeField`, which probably reads nothing for it. An empty group compiles as well, and for a `{` group the encoder divides by `group.size()`, which is then zero.

An unclosed bracket is stopped only by accident. `ScalarsOf` assigns the result of `find` to `i`, and the loop's increment turns `npos` back into 0, so the scan starts over for ever. Because the shapes are built in a constant expression, the compiler should give up at its evaluation limit, but its message would say nothing about brackets. A plain statement of the rule is worth having there too.

A wrong size is harder to notice than a wrong letter. The reader builds its tree from chunk headers and uses the own-data rule to find where the sub-chunks begin, while the layout decides what the payload holds. If the two disagree, each half looks reasonable on its own, but the first sub-chunk is looked for at the wrong offset. MAT_ACUBIC shows how little it takes: "bbwdd" is 12 bytes, and a 10 typed in the size table compiles without complaint at present.

The tables are already `constexpr`, and so are the functions that measure them, so the natural place for these checks is a `static_assert`. A unit test over the ids would also work, but it would run later and could only reach the tables through the public functions. A check at start-up would cost every user something for a mistake that only an editor of this file can make. The existing assertion on the number of layouts follows the same approach.

I put the grammar into one function, `IsWellFormed`. A layout must not be empty. A leading T must be followed by exactly one of 3, 4, 1, m or h. Any other layout may use only the eight documented letters and the two kinds of group. Every group must close and hold at least one field, and all its fields must be numbers. A `[` group must stand right behind a number letter, because that number is its count.

I also require a `{` group to be the last thing in its layout. Decoding takes as many whole entries as the remaining data holds, so a field behind it would find at most a fragment. The encoder works out the count from all the numbers left in the payload, so it would also write that later field's number as part of the group. The two directions could not agree on such a layout, and refusing it is better than giving it a meaning.

The second function, `OwnDataAgrees`, compares the tables. For each layout it looks for the same id in `FIXED_OWN_DATA` and requires the size to equal `FixedBytesOf`. For an id in `NAME_OWN_DATA` it requires the layout to be exactly "s". It goes through the layouts rather than the sizes, so an id that has a size and no layout is left alone. Such an id is legitimate, since its bytes can simply be kept raw. I do not derive the sizes from the layouts, because some ids with a layout of constant length may be absent from the size table on purpose, and deriving them would change their rule.

Once groups are known to hold numbers only, `DecodeGroup` can shed a good deal. It currently copies the field widths into an array of eight, tests that every field is a number, and keeps a fallback that decodes a group field by field through `DecodeField`. That fallback is half a feature at best, because the function divides the bytes left by `GroupSize`, which adds up number widths and says nothing about the length of a text. I remove it, and with it the test for a size of 0.

Rewriting that function exposes a real flaw in its shortcut for groups of words. The shortcut asks whether the group's size is twice its number of fields, and mixed widths can satisfy that too. Take a group "bbd" with one entry, the bytes 01 02 03 00 00 00. Its size is 6 and it has three fields, so the present code reads three words and yields 513, 3 and 0. The right numbers are 1, 2 and 3. I test the letters themselves instead, so such a group falls to the general loop and gives 1, 2 and 3.

The shortcut for four-byte fields does not share this flaw. No field is wider than four bytes, so a size of four times the number of fields can only come from d and f. I keep its condition and its guard around `memcpy` for a count of 0. An ordinary group of words is unaffected: for "wwww" with one entry of 00 00 01 00 02 00 07 00, both the old and the new code give 0, 1, 2 and 7.

The two walks lose their matching precautions. The decoder can take `payload.numbers.back()` directly for a `[` group, because the field just before it has pushed a number. This also holds when the caller passes a payload that is not empty. The encoder can read `number - 1` without asking whether `number` is above 0, for the same reason. I keep the `std::min` in the encoder, since a payload made in memory may hold fewer numbers than its layout asks for, and no check of the tables can rule that out.

The check of the count against the bytes left also stays exactly where it is. It concerns the file's contents and not the tables, and it has to come before the resize. The results of `DecodeGroup` do not change either: it returns false for a count that cannot fit, and true once the numbers are in place. The old final test of `cursor.Failed()` could not fail on the path for numbers, because the cursor only skips bytes already known to be there.

The build itself is the main test, since both assertions run over the whole tables. The existing test that decodes MAT_ACUBIC should pass unchanged. It is still worth pinning down round trips for a chunk with counted words, one with counted reals and one with an open-ended group, including a count of 0 and a count one larger than the data allows. The "bbd" case cannot be reached through the public functions unless some layout uses such a group, so the code and its comment have to carry that one.

@@ -93,8 +93,9 @@
     uint8_t size;
 };
 
-// These sizes are kept apart from LAYOUTS, so an id in both tables must agree: DL_LOCAL_SHADOW2 is
-// "ffw", 4 + 4 + 2 = 10 bytes, and MAT_ACUBIC is "bbwdd", 1 + 1 + 2 + 4 + 4 = 12.
+// These sizes are kept apart from LAYOUTS, so an id in both tables must agree, which OwnDataAgrees
+// checks when the program is built: DL_LOCAL_SHADOW2 is "ffw", 4 + 4 + 2 = 10 bytes, and
+// MAT_ACUBIC is "bbwdd", 1 + 1 + 2 + 4 + 4 = 12.
 constexpr FixedOwnData3ds FIXED_OWN_DATA[] = {
     {INT_PERCENTAGE, 2},    {SHADOW_MAP_SIZE, 2}, {SHADOW_SAMPLES, 2},   {NODE_ID, 2},
     {COLOR_24, 3},          {M3D_VERSION, 4},     {FLOAT_PERCENTAGE, 4}, {MASTER_SCALE, 4},
@@ -221,6 +222,11 @@
 // the table must stay at 254 entries or fewer.
 static_assert(std::size(LAYOUTS) < 255, "a layout's position fits a byte");
 
+// The letters that stand for one number each, alone or in a group.
+constexpr bool IsNumberField(char field) {
+    return field == 'b' || field == 'w' || field == 'd' || field == 'f';
+}
+
 // The numbers of a layout outside its groups, which a payload holds room for before decoding.
 constexpr size_t ScalarsOf(std::string_view text) {
     size_t scalars = 0;
@@ -229,14 +235,12 @@
         // data. "w[wwww]" therefore yields 1 and "wKd" yields 2.
         if (text[i] == '[' || text[i] == '{')
             i = text.find(text[i] == '[' ? ']' : '}', i);
-        else if (text[i] == 'b' || text[i] == 'w' || text[i] == 'd' || text[i] == 'f')
+        else if (IsNumberField(text[i]))
             ++scalars;
     }
     return scalars;
 }
 
-// Each layout's text and scalar count, worked out when the program is built rather than for
-// every chunk decoded.
 // The bytes of a layout of numbers alone (no group, no text), 0 for any other layout.
 constexpr size_t FixedBytesOf(std::string_view text) {
     size_t bytes = 0;
@@ -244,7 +248,7 @@
         // One letter that is not a number makes the length variable, so the result is 0 and
         // DecodePayload3ds takes the general walk. "bbwdd" gives 12, "T3" gives 0 at its first
         // letter.
-        if (field != 'b' && field != 'w' && field != 'd' && field != 'f') return 0;
+        if (!IsNumberField(field)) return 0;
         bytes += field == 'b' ? 1 : field == 'w' ? 2 : 4;
     }
     return bytes;
@@ -258,6 +262,47 @@
     size_t fixedBytes = 0;
 };
 
+// Whether decoding and encoding can walk the text without testing it again: known letters only,
+// and groups that close and hold nothing but numbers. A [ group stands right behind its count, and
+// a { group, which takes the data to its end, comes last.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] == 'T')
+        return text.size() == 2 && std::string_view("341mh").find(text[1]) != text.npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == '{') {
+            if (text[i] == '[' && (i == 0 || !IsNumberField(text[i - 1]))) return false;
+            const size_t close = text.find(text[i] == '[' ? ']' : '}', i);
+            if (close == text.npos) return false;
+            if (text[i] == '{' && close + 1 != text.size()) return false;
+            // 0 for an empty group as well as for one with a text in it.
+            if (FixedBytesOf(text.substr(i + 1, close - i - 1)) == 0) return false;
+            i = close;
+        } else if (std::string_view("bwdfsKXP").find(text[i]) == text.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tables of own data describe the same bytes as the layouts. An id may have a size and
+// no layout, since its body is then kept raw.
+constexpr bool OwnDataAgrees() {
+    for (const Layout3ds& entry : LAYOUTS) {
+        for (const FixedOwnData3ds& fixed : FIXED_OWN_DATA)
+            if (fixed.id == entry.id && fixed.size != FixedBytesOf(entry.layout)) return false;
+        for (uint16_t id : NAME_OWN_DATA)
+            if (id == entry.id && std::string_view(entry.layout) != "s") return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(LAYOUTS), std::end(LAYOUTS),
+                          [](const Layout3ds& entry) { return IsWellFormed(entry.layout); }),
+              "every layout can be walked in both directions");
+static_assert(OwnDataAgrees(), "the own-data tables and the layouts describe the same bytes");
+
+// Each layout's shape, worked out when the program is built rather than for every chunk decoded.
 // Runs parallel to LAYOUTS: entry i describes LAYOUTS[i], which is why the position stored by
 // ChunkKinds can index this array.
 constexpr auto LAYOUT_SHAPES = [] {
@@ -482,58 +527,36 @@
     // The count may come straight from the file, so it is checked before it sizes an allocation.
     // Dividing avoids the overflow that count * size could have. With 100 bytes left and "fff" at
     // 12 bytes per entry, 8 entries pass and 9 are refused.
-    if (size == 0 || count > cursor.Left() / size) return false;
-    // A group of numbers only (points, faces, indices): the bytes for every entry are there,
-    // so the numbers go straight into their place.
-    size_t sizes[8];
-    const bool numbers =
-        group.size() <= std::size(sizes) && std::all_of(group.begin(), group.end(), [](char field) {
-            return field == 'b' || field == 'w' || field == 'd' || field == 'f';
-        });
-    if (numbers) {
-        for (size_t f = 0; f < group.size(); ++f) sizes[f] = FieldSize(group[f]);
-        const size_t start = payload.numbers.size();
-        payload.numbers.resize(start + count * group.size());
-        uint32_t* out = payload.numbers.data() + start;
-        const uint8_t* in = cursor.Skip(count * size);
-        // Reals and dwords only (points, texture coordinates, smoothing groups): the file's
-        // little-endian words are the numbers as they stand.
-        if (std::endian::native == std::endian::little && size == 4 * group.size()) {
-            // With no entries either pointer may be null, which memcpy does not allow even for a
-            // length of 0.
-            if (count > 0) std::memcpy(out, in, count * size);
-            return !cursor.Failed();
-        }
-        // Words only (faces, face indices, vertex flags): one run of little-endian words.
-        if (size == 2 * group.size()) {
-            for (size_t i = 0, words = count * group.size(); i < words; ++i, in += 2)
-                out[i] = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-            return !cursor.Failed();
-        }
-        // The general case goes field by field. It also takes the 4-byte groups on a machine that
-        // is not little-endian.
-        for (size_t i = 0; i < count; ++i)
-            for (size_t f = 0; f < group.size(); ++f) {
-                switch (sizes[f]) {
-                    case 1:
-                        *out++ = in[0];
-                        break;
-                    case 2:
-                        *out++ = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-                        break;
-                    default:
-                        *out++ = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
-                                 uint32_t(in[3]) << 24;
-                        break;
-                }
-                in += sizes[f];
-            }
-        return !cursor.Failed();
-    }
-    payload.numbers.reserve(payload.numbers.size() + count * group.size());
+    if (count > cursor.Left() / size) return false;
+    // IsWellFormed allows only numbers in a group, and at least one, so the size is not 0. The
+    // bytes for every entry are there, so the numbers go straight into their place.
+    const size_t start = payload.numbers.size();
+    payload.numbers.resize(start + count * group.size());
+    uint32_t* out = payload.numbers.data() + start;
+    const uint8_t* in = cursor.Skip(count * size);
+    // Reals and dwords only (points, texture coordinates, smoothing groups): the file's
+    // little-endian words are the numbers as they stand.
+    if (std::endian::native == std::endian::little && size == 4 * group.size()) {
+        // With no entries either pointer may be null, which memcpy does not allow even for a
+        // length of 0.
+        if (count > 0) std::memcpy(out, in, count * size);
+        return true;
+    }
+    // Words only (faces, face indices, vertex flags): one run of little-endian words. The letters
+    // are tested and not the size, since "bbd" also averages 2 bytes per field.
+    if (group.find_first_not_of('w') == group.npos) {
+        for (size_t i = 0, words = count * group.size(); i < words; ++i, in += 2)
+            out[i] = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+        return true;
+    }
+    // The general case goes field by field. It also takes the 4-byte groups on a machine that is
+    // not little-endian.
     for (size_t i = 0; i < count; ++i)
-        for (char field : group) DecodeField(field, cursor, payload);
-    return !cursor.Failed();
+        for (char field : group) {
+            *out++ = LittleEndianAt(in, FieldSize(field));
+            in += FieldSize(field);
+        }
+    return true;
 }
 
 // Ties each of the flag bits 0 to 4 to its field. Reading and writing both go through here, so the
@@ -723,9 +746,8 @@
             // A [ group takes its count from the number decoded last, as in "sw[w]", where the
             // name lies between neither. A { group takes as many whole entries as fit: 10 bytes of
             // "{d}" give 2 numbers, and the 2 bytes left go to raw.
-            const size_t count = text[i] == '['
-                                     ? (payload.numbers.empty() ? 0 : payload.numbers.back())
-                                     : cursor.Left() / GroupSize(group);
+            const size_t count =
+                text[i] == '[' ? payload.numbers.back() : cursor.Left() / GroupSize(group);
             if (!DecodeGroup(group, count, cursor, payload)) return false;
             // Continues at the closing bracket, which the loop's own step then passes.
             i = close;
@@ -733,8 +755,8 @@
         }
         // Numbers, most fields of most chunks, go into the room reserved above in place.
         const char field = text[i];
-        if (field == 'b' || field == 'w' || field == 'd' || field == 'f') {
-            payload.numbers.push_back(cursor.Get(field == 'b' ? 1 : field == 'w' ? 2 : 4));
+        if (IsNumberField(field)) {
+            payload.numbers.push_back(cursor.Get(FieldSize(field)));
             if (cursor.Failed()) return false;
             continue;
         }
@@ -785,12 +807,10 @@
         if (text[i] == '[' || text[i] == '{') {
             const size_t close = text.find(text[i] == '[' ? ']' : '}', i);
             const std::string_view group = text.substr(i + 1, close - i - 1);
-            size_t count = 0;
-            if (text[i] == '[')
-                count = number > 0 ? payload.Number(number - 1) : 0;
-            else
-                count = (payload.numbers.size() - std::min(number, payload.numbers.size())) /
-                        group.size();
+            // IsWellFormed puts a number in front of a [ group and at least one field into every
+            // group, so neither the index nor the division needs a test.
+            const size_t left = payload.numbers.size() - std::min(number, payload.numbers.size());
+            const size_t count = text[i] == '[' ? payload.Number(number - 1) : left / group.size();
             for (size_t n = 0; n < count; ++n)
                 for (char kind : group) field(kind);
             i = close;
